Every QueryInterface call on an importer plug-in instance goes to CoreFoundation several times and creates and releases an identifier object, only to find out whether sixteen bytes name one of two fixed interfaces. The factory also asks CoreFoundation for the constant importer type again on every call. Hosts that negotiate interfaces often pay for this each time. Please make the interface and type checks cheap once the plug-in has been used for the first time. Answers, result pointers, return codes and reference counts must stay exactly as they are now.

MetadataImporterQueryInterface receives the requested interface as plain bytes, because REFIID is a CFUUIDBytes passed by value. The present code first turns those bytes into an object with CFUUIDCreateFromUUIDBytes, then compares that object through CFEqual with kMDImporterInterfaceID and, if that fails, with IUnknownUUID, and finally releases it. The question is only whether sixteen bytes match one of two fixed values, so the object serves no purpose beyond the comparison.

The two names it compares with look like constants, but they are macros that expand to a call of CFUUIDGetConstantUUIDWithBytes. Each use is therefore another trip into the library. CoreFoundation keeps one object for each sixteen bytes, so creating an identifier or asking for a constant one probably means a search in a shared table, most likely under a lock. That cost is paid on every call, and hosts on several threads with instances of their own would probably meet at the same lock.

Take a request for the importer interface, 6EBC27C4-899C-11D8-84AE-0003936726FC, on an instance whose refCount is 1. Today this makes four CoreFoundation calls: one to create the identifier, one to fetch the constant, one CFEqual and one CFRelease. The count becomes 2, the result is the instance and the return value is 0. With the new code, once the known identifiers have been fetched, the same request makes no CoreFoundation call: the first byte comparison matches, the count becomes 2, and the result and the return value are the same.

Now take the same identifier with its last byte changed to FD, which names neither interface. Today both comparisons run, so there are six CoreFoundation calls, and the identifier object may be built just to be destroyed again. The result is null and the return value is 0x80000004. Under the new code two comparisons of sixteen bytes fail, the result is set to null and the same code comes back, with the reference count untouched. A request for IUnknown also costs six calls today and none afterwards.

I want to keep the header's macros as the only source of the known values. Writing the bytes out again as constexpr data would save even the first fetch, but it would give each identifier a second spelling that could drift from the first, and no static_assert could compare the two because the macros are function calls. So knownIdentifiers() fetches the values from the macros once and uses CFUUIDGetUUIDBytes to get the bytes of the two interfaces.

A function-local static suits this better than a namespace-scope object. It is initialised on first use, so merely loading the plug-in does not call into CoreFoundation, and the language guarantees that concurrent first callers see one complete initialisation. Later calls pay only for the check that initialisation is done. The structure holds a pointer and two byte structures, so it needs no destructor and nothing has to run when the plug-in is unloaded.

For the type I keep the CFUUIDRef instead of the bytes, because the factory receives a CFUUIDRef as well. Keeping that pointer is safe: CFUUIDGetConstantUUIDWithBytes promises that its object never goes, whoever releases it. The check itself stays a CFEqual, so a typeID that breaks the library's preconditions is treated as it is now. What goes away is the repeated fetch of the constant, which leaves one CoreFoundation call in the check where there are two today.

The factory also builds its own identifier from a string on each call that asks for the importer type, and I considered keeping that object too. I am leaving it alone. It is an ordinary object made with one reference, so keeping it would mean holding that reference for good, and the identifier's retain count would no longer return to its earlier value after an instance goes. Creating an instance also involves an allocation and a registration, so the gain there would be small compared with a change in ownership.

Comparing with memcmp is sound only if CFUUIDBytes has no padding. It consists of sixteen UInt8 members, so it has none, but a static_assert on its size costs nothing and states the assumption next to the code that relies on it. CFUUID identifiers are unique by value, so equal bytes and equal objects are the same condition, and the set of accepted interfaces cannot change.

The extra reference currently goes through conduitInterface->AddRef, an indirect call that ends in MetadataImporterPluginAddRef. Inside the plug-in's own implementation I can increment refCount directly, which is the same step. The increment still comes before the result is stored, as it does now. It stays non-atomic, which agrees with the rule that references are added and dropped on one thread at a time. The failure case can return early, since there is no longer a temporary object to release on both paths.

A test should pin down the outcome for the importer interface, for IUnknown and for an identifier that differs from a known one in a single byte, checking the return code, the result pointer and the count each time. Each request is worth making twice in one process, so that both the first fetch and the later use of the stored values are covered. For the factory, the importer type must still give an instance and another type null, again on repeated calls. The comment at the top describes how QueryInterface works, so it should mention the byte comparison.

@@ -2,8 +2,9 @@
  * Implements the COM-style plug-in object that the search service loads. The factory checks the
  * requested type and builds an instance through AllocMetadataImporterPluginType, which points it
  * at the one shared constant interface table, keeps its own reference to the factory identifier
- * and registers it with CFPlugIn. QueryInterface hands back the same instance with one more
- * reference for the two known interfaces, and Release frees it through
+ * and registers it with CFPlugIn. QueryInterface compares the requested bytes with those of the two
+ * known interfaces, which are fetched from CoreFoundation only once, and hands back the same
+ * instance with one more reference for either of them. Release frees the instance through
  * DeallocMetadataImporterPluginType when the count reaches zero. A process-wide atomic count of
  * live instances, separate from each instance's reference count, lets the last deallocation
  * release idle platform resources.
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 #include "Platform/Foundation/IdleResources.h"
 
@@ -30,6 +32,28 @@
     GetMetadataForFile,
 };
 
+/// What the host's requests are compared with.
+struct KnownIdentifiers {
+    // A constant identifier never goes, so the pointer needs no reference of its own.
+    CFUUIDRef importerType;
+    // Interfaces are asked for by their bytes, so only the bytes are kept.
+    CFUUIDBytes importerInterface;
+    CFUUIDBytes unknownInterface;
+};
+
+/// Returns the known identifiers, fetched by the first call.
+///
+/// Each of the macros is a call into CoreFoundation, not a constant; they remain the only place
+/// where the values are written down.
+const KnownIdentifiers& knownIdentifiers() {
+    static const KnownIdentifiers identifiers = {
+        kMDImporterTypeID,
+        CFUUIDGetUUIDBytes(kMDImporterInterfaceID),
+        CFUUIDGetUUIDBytes(IUnknownUUID),
+    };
+    return identifiers;
+}
+
 /// While there is none, nothing is kept for a next use.
 constinit std::atomic<long> liveInstances = 0;
 
@@ -39,10 +63,18 @@
     return *static_cast<MetadataImporterPluginType*>(instance);
 }
 
+// Comparing the memory of two identifiers is right only without padding between their bytes.
+static_assert(sizeof(CFUUIDBytes) == 16);
+
+/// Tells whether both are the same identifier, without making an object of either.
+bool isSameIdentifier(const CFUUIDBytes& left, const CFUUIDBytes& right) {
+    return std::memcmp(&left, &right, sizeof(CFUUIDBytes)) == 0;
+}
+
 }  // namespace
 
 void* MetadataImporterPluginFactory(CFAllocatorRef, CFUUIDRef typeID) noexcept {
-    if (!CFEqual(typeID, kMDImporterTypeID)) {
+    if (!CFEqual(typeID, knownIdentifiers().importerType)) {
         return nullptr;
     }
     // This identifier is created with one reference; the instance retains its own, so releasing it
@@ -83,18 +115,18 @@
 
 HRESULT MetadataImporterQueryInterface(void* instance, REFIID interfaceID,
                                        LPVOID* result) noexcept {
-    const CFUUIDRef asked = CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, interfaceID);
+    const KnownIdentifiers& known = knownIdentifiers();
+    // The importer interface is compared first, since it is the one that a search service needs.
+    if (!isSameIdentifier(interfaceID, known.importerInterface) &&
+        !isSameIdentifier(interfaceID, known.unknownInterface)) {
+        *result = nullptr;
+        return kNoSuchInterface;
+    }
+    // The same step as in MetadataImporterPluginAddRef, without a call through the table.
+    ++instanceAt(instance).refCount;
     // Both interfaces get the same pointer.
-    const bool isKnown = CFEqual(asked, kMDImporterInterfaceID) || CFEqual(asked, IUnknownUUID);
-    if (isKnown) {
-        // The extra reference goes through the table, that is, MetadataImporterPluginAddRef.
-        instanceAt(instance).conduitInterface->AddRef(instance);
-    }
-    *result = isKnown ? instance : nullptr;
-    // The UUID was created here with one reference, so it is released whether or not the interface
-    // is known.
-    CFRelease(asked);
-    return isKnown ? kSuccess : kNoSuchInterface;
+    *result = instance;
+    return kSuccess;
 }
 
 ULONG MetadataImporterPluginAddRef(void* instance) noexcept {
